The incompatible features the reader follows are told apart from the ones it refuses by a bare hexadecimal mask, a comment that lists them in words, and a separate name table that covers just the refused ones. Whoever teaches the reader a feature has to keep all three in step, and nothing ties a bit in the mask to what it means.

Keep each known feature in one place, with its bit, its name and whether the reader follows it, and judge both feature words by the same rule. The text returned for any superblock must stay exactly as it is today.

At present the knowledge about incompatible features sits in two structures. `kFollowedIncompat` ORs seven bits that the reader accepts, and `kIncompat` names nine bits that it does not. The comment above the mask explains the seven in words, but a reader has to match phrases to hexadecimal numbers by position. `Ext2UnreadFeatures` first strips the mask from `s_feature_incompat`, then walks the table, clearing each bit it names, and finally prints whatever is left as `incompat 0x...`. The read-only compatible word gets its own loop with the same test and no clearing.

This works, but it is awkward to maintain. If the reader learns to follow extents, 0x0040 has to be added to the mask and `extent` taken out of the table. If only the mask changes, the table entry becomes dead without any sign of it. If only the table changes, the volume is still refused, now as `incompat 0x40` instead of by name. None of these slips is caught by the compiler, and the meaning of a bit such as 0x2000 is found only by counting through the comment.

I give `Feature` a `followed` member and put all sixteen known incompatible bits into `kIncompat` in ascending order. Following a feature then means changing one value in one entry, and the bit and its name stay side by side. I considered replacing the mask with seven named constants, which would explain the numbers, but it would leave two lists that must not overlap. The names of followed features are never put into the result; they are there for whoever reads the table, and they become useful at once if an entry ever has to be turned back to unread.

The loop moves into a helper, `AddUnread`, which takes a feature word, a table and the list of names. It adds the name of each set feature that is not followed, clears every bit the table knows, followed or not, and returns the remainder. That remainder matters only for the incompatible word, where an unknown bit means the volume cannot be trusted. For the read-only compatible word I ignore it deliberately, because today an unknown bit there is not reported, and such a feature by definition does not hinder reading. A comment at that call says so, since a dropped return value otherwise looks like an oversight.

Take `s_feature_incompat` equal to 0x0242, which is 0x0002, 0x0040 and 0x0200. Today the mask removes 0x0002, the table names the other two, and the result is `extent, flex_bg`. With the single table, 0x0002 matches a followed entry and is cleared without a name, the other two are added in table order, and the result is again `extent, flex_bg`. Now take 0x100002. The old code masks 0x0002 and finds no name for 0x100000, so it gives `incompat 0x100000`. The helper clears 0x0002 and returns 0x100000, and the unchanged formatting produces the same text.

The order of the names needs care, because the string probably ends up in front of a user. Named incompatible features come first, then unnamed bits from lowest to highest, then `bigalloc`. A word of 0x0060 shows this: 0x0020 has no name and is lower than 0x0040, yet the result is `extent, incompat 0x20` both before and after. Merging unnamed bits into one ascending walk would be tidier but would alter that text, so I keep the two steps separate. The nine refused names also keep their relative order, as they already stand in ascending order of bits.

A test should pin each followed bit on its own to an empty string, each refused bit to its name, and the mixed 0x0060 case for the order. It should also check that a read-only compatible word of 0x0200 gives `bigalloc`, while a bit there without an entry, such as 0x0400, gives nothing. `CExt2FileSystem` and the end-to-end tests take only the finished string, so they need no change. The one new include is `<span>`, which lets the helper accept tables of either length.

@@ -4,6 +4,7 @@
 #include "core/devices/IStorageDevice.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,18 +12,33 @@
 struct Feature {
     uint32_t bit;
     const char* name;
+    bool followed; // the reader reads a volume with it rightly; the name is then never told
 };
 
-// Incompatible features the reader follows: entry file types, a journal awaiting replay (the data is read as
-// it lies), multi-mount protection, inode-held attributes, a checksum seed, larger and case-folded folders
-// (their entries are walked block by block all the same).
-constexpr uint32_t kFollowedIncompat = 0x0002 | 0x0004 | 0x0100 | 0x0400 | 0x2000 | 0x4000 | 0x20000;
+// The known incompatible features, in the order they are told. Of the followed ones, needs_recovery is a
+// journal awaiting replay (the data is read as it lies), and the entries of large_dir and casefold folders
+// are walked block by block all the same.
 constexpr Feature kIncompat[] = {
-    {0x0001, "compression"}, {0x0008, "journal_dev"}, {0x0010, "meta_bg"},     {0x0040, "extent"},   {0x0080, "64bit"},
-    {0x0200, "flex_bg"},     {0x1000, "dirdata"},     {0x8000, "inline_data"}, {0x10000, "encrypt"},
+    {0x0001, "compression", false}, {0x0002, "filetype", true},     {0x0004, "needs_recovery", true},
+    {0x0008, "journal_dev", false}, {0x0010, "meta_bg", false},     {0x0040, "extent", false},
+    {0x0080, "64bit", false},       {0x0100, "mmp", true},          {0x0200, "flex_bg", false},
+    {0x0400, "ea_inode", true},     {0x1000, "dirdata", false},     {0x2000, "metadata_csum_seed", true},
+    {0x4000, "large_dir", true},    {0x8000, "inline_data", false}, {0x10000, "encrypt", false},
+    {0x20000, "casefold", true},
 };
 // Read-only compatible features that change how blocks are counted.
-constexpr Feature kReadOnlyCompat[] = {{0x0200, "bigalloc"}};
+constexpr Feature kReadOnlyCompat[] = {{0x0200, "bigalloc", false}};
+
+// Adds the names of the features set in word that the reader does not follow; returns the bits of word that
+// the table does not know.
+uint32_t AddUnread(uint32_t word, std::span<const Feature> features, std::vector<std::string>& names)
+{
+    for (const Feature& f : features) {
+        if ((word & f.bit) && !f.followed) names.emplace_back(f.name);
+        word &= ~f.bit;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -30,20 +46,15 @@
 {
     if (superBlock.s_rev_level == 0) return {}; // the first revision has no feature fields
     std::vector<std::string> names;
-    uint32_t incompat = superBlock.s_feature_incompat & ~kFollowedIncompat;
-    for (const Feature& f : kIncompat)
-        if (incompat & f.bit) {
-            names.emplace_back(f.name);
-            incompat &= ~f.bit;
-        }
+    const uint32_t unknown = AddUnread(superBlock.s_feature_incompat, kIncompat, names);
     for (uint32_t bit = 1; bit != 0; bit <<= 1)
-        if (incompat & bit) {
+        if (unknown & bit) {
             char text[32];
             std::snprintf(text, sizeof text, "incompat 0x%x", bit);
             names.emplace_back(text);
         }
-    for (const Feature& f : kReadOnlyCompat)
-        if (superBlock.s_feature_ro_compat & f.bit) names.emplace_back(f.name);
+    // Unknown bits are passed over here: a read-only compatible feature does not hinder reading.
+    AddUnread(superBlock.s_feature_ro_compat, kReadOnlyCompat, names);
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
